The two tests for context creation that fails while no context is current differ only in which WGL function fails. Yet each case is a function pointer inside a parameter struct, with its own printer and name generator, which hides that difference. Make the two cases plain to read, with every present check kept and each case still a separate test. Their test names may change.

RefusalTest is a parameterised fixture with exactly two cases. Each RefusalCase carries a label and a captureless lambda, and both lambdas do the same thing: they call script::fail with one string. The real variation is therefore that string, "wglCreateContext" or "wglMakeCurrent". Around it stand the struct, a PrintTo overload, a class that joins CreateContextTest with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P whose last argument turns the label into a std::string. A reader has to go through all of that to find out that two function names are being tried.

I want the shared body to become an ordinary function in the same anonymous namespace, expectRefusal, which takes the name of the failing function. Two short TEST_F cases on CreateContextTest then call it. I considered keeping the parameterisation and storing the string in place of the lambda. That removes the function pointer, but the struct, the printer and the name generator all stay, for only two values. Plain tests also match the case that follows, ACurrentContextThatCannotMoveGivesNull, so the new names can follow its pattern.

The two cases must not be folded into one test that loops over the names. FrameworkTest lets only the first test in a process run, because the framework keeps process-wide state such as cached entry points. A scripted failure also lasts until the next reset, so the CurrentContext of a second round would be built while the first failure is still in force. Two TEST_F cases keep the reset and the separate process for each. Inside the function the order matters as well: script::fail has to come after CurrentContext has built rc1 and wglMakeCurrent(NULL, NULL) has released it, as the existing comment explains.

Take the wglMakeCurrent case. Today the parameter TemporaryContextNotCurrent runs its lambda through GetParam().script(), which makes every later wglMakeCurrent fail. The test then expects a null result, a count of 0 for wglCreateContextAttribsARB, no current context, and only rc1 among the contexts held. With the function, expectRefusal("wglMakeCurrent") sets up the same failure at the same point and meets the same expectations. For "wglCreateContext" the sequence is likewise unchanged; only the route by which the string arrives is different.

Two things change besides the structure. The comment about rc2 refers to the TemporaryContextNotCurrent case, a label that goes away, so it has to speak of wglMakeCurrent failing. The test names lose the Steps/RefusalTest prefix and the parameter suffix, so a hand-written --gtest_filter that uses them needs the new names. A failed expectation is still reported at a line in the shared body, and the name of the running test tells which of the two functions was made to fail. No new check is needed, since the existing ones already pin down the result, the driver call count and what is left behind.

@@ -68,38 +68,30 @@
   EXPECT_EQ(wglGetCurrentDC(), other) << "now on the new DC";
 }
 
-struct RefusalCase {
-  const char* name;
-  void (*script)();
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
-
-class RefusalTest : public CreateContextTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusalTest, GivesNullWithoutAskingTheDriverAndLeavesNoContext) {
+// With no context current and the named WGL function failing, expects null, no call of the driver's
+// wglCreateContextAttribsARB and no context left over.
+void expectRefusal(const char* failingCall) {
   CurrentContext window;
   wglMakeCurrent(NULL, NULL);
   // The failure is set up only now, because CurrentContext needs the same calls to succeed when it
   // builds rc1.
-  GetParam().script();
+  script::fail(failingCall);
   EXPECT_EQ(wglCreateContextAttribsARB(window.dc, NULL, kCore32), nullptr);
   EXPECT_EQ(script::count("wglCreateContextAttribsARB"), 0);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  // Only the test's own rc1 is left. In the TemporaryContextNotCurrent case rc2 had already been
+  // Only the test's own rc1 is left. When wglMakeCurrent is what fails, rc2 had already been
   // made, so its absence shows that it was deleted on the way out.
   EXPECT_THAT(script::held(), ElementsAre("window w1 (ScriptedTestWindow)", "DC dc1 of w1",
                                           "class ScriptedTestWindow", "context rc1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RefusalTest,
-                         ::testing::Values(RefusalCase{"NoTemporaryContext",
-                                                       [] { script::fail("wglCreateContext"); }},
-                                           RefusalCase{"TemporaryContextNotCurrent",
-                                                       [] { script::fail("wglMakeCurrent"); }}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& param) {
-                           return std::string(param.param.name);
-                         });
+TEST_F(CreateContextTest, ATemporaryContextThatCannotBeMadeGivesNull) {
+  expectRefusal("wglCreateContext");
+}
+
+TEST_F(CreateContextTest, ATemporaryContextThatCannotBecomeCurrentGivesNull) {
+  expectRefusal("wglMakeCurrent");
+}
 
 TEST_F(CreateContextTest, ACurrentContextThatCannotMoveGivesNull) {
   // Format numbers start at 1 and follow the vector, so the appended format is number 3. The
